Screenshots always go to the folder that xdg-user-dir gives for pictures, if that folder is usable. A player who wants them kept apart from photos has to change the desktop-wide pictures setting. Let the player name a folder in the environment variable XDG_SCREENSHOTS_DIR, as an absolute path. That folder should take precedence over the pictures folder, and it should be created if just its last component is missing. If the variable is unset, or its value is not usable as such a folder, the choice should be made as it is today.

At present pictures_folder starts with what ask_xdg_user_dir returns. If is_folder accepts that answer, it is the result, and nothing before it gives the player a say. The pictures setting is shared by the whole desktop, so moving the game's screenshots through it also moves what every other program treats as the pictures folder. What is missing is a choice that concerns screenshots alone.

An environment variable is the smallest way to offer that. pictures_folder takes no arguments, and the desktop program just calls save_screenshot with the screen, a path and an error string, so a parameter would mean changing the header and the caller. I take the name XDG_SCREENSHOTS_DIR because it follows the naming of the XDG user directories, and the existing lookup already relies on xdg-user-dir. Asking xdg-user-dir for a screenshots entry is less attractive: it would probably print the home folder when no such entry exists, which could not be told apart from a deliberate choice.

The variable has to be consulted before ask_xdg_user_dir, inside the lambda that initialises the static folder. A usable choice then returns early, so the external program is not started at all. It also keeps the present rule that the folder is settled at the first call and a later change is noticed at the next start. The comment there speaks of the program being run once, which would no longer be accurate when the variable decides, so it should speak of the search instead.

Take XDG_SCREENSHOTS_DIR=/home/user/shots/ with /home/user/shots existing, while xdg-user-dir prints /home/user/Pictures, also an existing folder. Under the present lines the variable is ignored and the result is /home/user/Pictures. Under the new lines the trailing slash is dropped, is_folder accepts /home/user/shots, and that is the result. If shots does not exist but /home/user does and is writable, mkdir creates shots and the result is the same. With the variable unset, getenv returns a null pointer, chosen_folder returns an empty string, and the result is /home/user/Pictures as before.

I want the folder created because a new name for screenshots is quite likely to be one that does not exist yet, and ignoring it would look as if the variable had no effect. I stop at the last component: a single mkdir call does that, and a mistyped path such as /hmoe/user/shots then fails instead of producing a tree of wrong folders. Mode 0755 is the usual one for a folder, and the umask still narrows it.

Unusable values should fall through to the existing lookup instead of making the screenshot fail, since the moment a player wants to capture does not come back. A relative value such as shots is turned down by is_folder, which requires a leading slash, and I check for that slash again before mkdir so that nothing is created relative to the working directory. If the path names a plain file, is_folder refuses it and mkdir fails too. An empty value, or a value of / alone, becomes an empty string after trimming and is refused as well. A folder that exists but cannot be written to is still chosen, because is_folder does not test permissions.

The trimming loop in ask_xdg_user_dir is exactly what the variable's value needs, so I move it into a small helper that both use. The xdg-user-dir answer goes through the same loop, so its result does not change. The comment about where the folder comes from also has to mention the environment and the folder that may be created.

A test should pin down an existing folder with a trailing slash, a missing last component, a missing parent, a relative value and a plain file. The last three should give the same folder as an unset variable, and the relative value should leave nothing behind in the working directory. Because the folder is static, each case needs its own process.

@@ -17,12 +17,40 @@
 
 // Saves the screen picture as a PNG under a name no other file has. save_screenshot gets the
 // folder from pictures_folder, builds a name from the local time and tries numbered variants until
-// one can be created. The folder is an outside program's answer, used only if it is an absolute
-// path to an existing folder.
+// one can be created. The folder is named by the environment or by an outside program's answer,
+// used only if it is an absolute path to an existing folder; the one XDG_SCREENSHOTS_DIR names
+// may also be made here.
 bool is_folder(const std::string &path) {
     struct stat about {};
     return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &about) == 0 &&
            S_ISDIR(about.st_mode);
+}
+
+// `folder` without the newline and the slashes at its end. "/" alone ends up empty, which
+// is_folder turns down.
+std::string without_end(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder the user names in XDG_SCREENSHOTS_DIR, made if only its last part is missing.
+// Empty when the variable is not set or its value cannot be used.
+std::string chosen_folder() {
+    const char *named = std::getenv("XDG_SCREENSHOTS_DIR");
+    if (named == nullptr) {
+        return {};
+    }
+    const std::string folder = without_end(named);
+    if (is_folder(folder)) {
+        return folder;
+    }
+    // A relative path is never made: it would land wherever the game was started.
+    if (!folder.empty() && folder[0] == '/' && ::mkdir(folder.c_str(), 0755) == 0) {
+        return folder;
+    }
+    return {};
 }
 
 // The first line xdg-user-dir prints; it prints the home folder when the
@@ -35,21 +63,20 @@
     char line[4096] = {};
     const bool got = std::fgets(line, sizeof line, answer) != nullptr;
     ::pclose(answer);
-    std::string folder = got ? line : "";
-    // The newline has to go or the path would not exist. An answer of "/" alone ends up empty,
-    // which is_folder turns down.
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '/')) {
-        folder.pop_back();
-    }
-    return folder;
+    // The newline has to go or the path would not exist.
+    return without_end(got ? line : "");
 }
 
 } // namespace
 
 std::string pictures_folder() {
-    // The program is run once, at the first call; a folder set up later is noticed at the next
-    // start.
+    // The search is made once, at the first call; a folder set up later is noticed at the next
+    // start. The user's own choice comes first, and xdg-user-dir is then not run.
     static const std::string folder = [] {
+        const std::string chosen = chosen_folder();
+        if (!chosen.empty()) {
+            return chosen;
+        }
         const std::string pictures = ask_xdg_user_dir();
         if (is_folder(pictures)) {
             return pictures;
